Starting and closing the service both let events run while they work, and a close that arrives in the middle is not handled. When no port can be opened and the process does not end at once, loading still announces a successful start. If the service is closed while it loads, it can open its ports afterwards or tell the web application about a port that is already closed. A second stop request during the hang-up starts another wait of up to three seconds. We want loading to end once the service has closed, shutdown not to be repeated, and a second stop request to close immediately.

The common cause is that the start and the close are written as straight sequences, although several of their steps let pending events run. `letPendingRun`, `pumpWait` and `interruptibleWait` all dispatch events, and any of those events can be a close. The contract of the waits says that nested waits unwind innermost first, so callers have to re-read state afterwards. `Form_Load`, `OpenServer`, `Form_QueryUnload` and `stopOnSignal` do not do that today.

The clearest symptom is a failed start. `OpenServer` returns nothing, so after a failed `TryListen` it calls `unload(kExitCouldNotStart)` and returns, and `Form_Load` goes straight on to print the success line. In a normal build the process has probably ended inside `unload` by then. A development build probably only asks the event loop to exit, and then control really does come back to `Form_Load`.

Take a development build started with port 30400 while another program holds that port. Today the log and the console are told, events run for 500 ms, `unload` gets exit code 1, and then `Form_Load` prints "Socket服务启动成功，服务端口: 0", because `mPort` starts at 0 and was never assigned. With a debug.txt present, it would show the window as well. With the new code the same input gives the same two reports and the same exit code, and then `Form_Load` returns without the success line or the window.

I considered making `OpenServer` report success through its return value. That changes the class declaration, and it would cover only a failed listen, not a close that comes in later. `mLink.isListening()` answers the question the success line depends on, namely whether the port is open now. It also covers a shutdown that closes the server without setting `quitting`, which a direct call of `ShutdownService` can probably cause. So from the point where listening has been attempted, the start asks the link, not the flag.

Before `OpenServer` runs there is no port to ask about, so the check there has to be `processState().quitting`. The first `letPendingRun` in `Form_Load` can let a close through completely, and the present code would then open a listening socket after the shutdown. Returning at that point is enough, because whoever set `quitting` is responsible for finishing the close. The main window, for instance, calls `Form_Unload` itself once `Form_QueryUnload` returns true.

Inside `OpenServer` two more steps need the same check. `SelfTestConnection` probably lets events run, so a close may have shut the link before `openWebSocketPort` is reached, and a WebSocket port opened then would outlive the close. After the 3000 ms pause, `NotifyWebAppPort` would pass on `mPort` even if the server had closed in the meantime. Both places now return when the link is no longer listening.

Since the outcome of listening is now the centre of `OpenServer`, I want to merge its two branches. They differ in the first port, in the scan flag and in how failure is reported; the calls to `TryListen` and `unload` and the assignment of `mPort` are the same. A given port of 30400 still results in `TryListen(30400, false)`, and a listen port of 0 still results in `TryListen(kDefaultPort, true)`. The two failure reports move into file-local functions with their texts and waits unchanged: 500 ms for a taken port and three seconds for the notice that no port is free.

The exit code needs attention, because a close can also arrive while a failure is being reported. That close asks for the ordinary code, while the failed start must not look like a normal end. `OpenServer` therefore still calls `unload(kExitCouldNotStart)` after the report without checking `quitting` first. The shutdown itself should not run twice there, since `Form_QueryUnload` probably returns early once the flag is set.

`Form_QueryUnload` has a narrower window of its own. It emits `shutdownStarted` before setting `quitting`, deliberately, so that the units' last notices can still go out. A unit that waits in its handler lets a second close in, and that one finds the flag still unset. It sets the flag and runs `ShutdownService`, after which the first close does the same again. I keep the order and re-read the flag after the signal: if it is set by then, the function returns true as it would have anyway, without calling `ShutdownService` a second time.

`stopOnSignal` has the longest exposure. While it waits for the hang-up, `quitting` is still false, so a second request passes the guard at the top, calls `DoHangup` again and starts a nested wait. Suppose the line never reports `Ready` and the second request arrives 2900 ms after the first. Today the nested wait runs its own 3000 ms, so the close begins at about 5900 ms, and a further request can postpone it again. With the new code it begins at about 2900 ms.

Ignoring the second request would also remove the nested wait, but someone who asks twice generally wants the process to stop now. The cost is that closing early can cut off the line's report of the hang-up, and if the request arrives while `DoHangup` itself is waiting, the end of a recording may go unreported. I accept that for an explicit second request. A single request behaves as before, including the early end of the wait when the line is back at `Ready`.

The state for this has to live in the source file, because the class gets no new member. A file-local flag fits there, and `QScopedValueRollback` from Qt sets it only for the hang-up and its wait. That matters in a development build or a test, where the process survives a close and a later stop request must again be treated as a first one. Setting and clearing the flag by hand would work too, but the scoped form still restores it if a return is added later.

After an early close, the first `stopOnSignal` resumes, its wait ends because the service is quitting, and it still calls `unload`. I leave that call alone. By then it should only pass through the final step again with the same exit code of 0, and an extra return would rely on every other close having finished its own last step.

Tests should use a development build, where control returns after a close. One should occupy the given port and check that the success line is absent and that exit code 1 is requested. Another should post a close before `Form_Load` and check that nothing is listening afterwards. A handler of `shutdownStarted` that closes again should see the line closed once, and two stop requests during a stuck hang-up should finish well before a second full wait. An ordinary start must still print its port as before.

@@ -4,8 +4,10 @@
  * members and callbacks into the service. After that it adds call media, line drivers and routes.
  * Form_Load logs, builds the caption, opens the listening ports through OpenServer and checks for
  * debug mode. Closing goes Form_QueryUnload, then ShutdownService, then Form_Unload; unload chains
- * these, and stopOnSignal hangs up a live call first. applySettings and readSipAccount build a
- * fresh ConfigContext over the current device on each call.
+ * these, and stopOnSignal hangs up a live call first. Start and close let events run while they
+ * work, so a close can come in at any of their waits: the start then ends where it is, and the
+ * shutdown is not repeated. applySettings and readSipAccount build a fresh ConfigContext over the
+ * current device on each call.
  */
 #include "host/service.h"
 
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 
 namespace {
 // Set by the constructor and cleared only by the instance it points to, so instance() returns null
@@ -37,6 +40,36 @@
 constexpr int kStopHangupWaitMs = 3000;
 // How long the user sees that no port could be opened; the process waits as long before it ends.
 constexpr int kNoPortNoticeSeconds = 3;
+// How long pending events still run after the port given at start turned out to be taken.
+constexpr int kPortTakenWaitMs = 500;
+// How long the service waits after opening its ports before it tells the web application.
+constexpr int kWebAppNoticeDelayMs = 3000;
+// True while stopOnSignal ends a live call and waits for the line; a stop request that comes in
+// meanwhile closes at once.
+bool gStopHangsUp = false;
+
+// Reports that the port given at start cannot be used, then lets pending events run before the
+// close.
+void reportPortTaken(int port)
+{
+    Trace(QStringLiteral("指定的服务端口 ") + QString::number(port)
+          + QStringLiteral(" 已被占用，服务结束退出，请指定其他端口号再试"));
+    tellConsole(QStringLiteral("port %1 on 127.0.0.1 is taken; the service cannot start. "
+                               "Choose another port with --l=PORT.")
+                    .arg(port));
+    pumpWait(kPortTakenWaitMs);
+}
+
+// Reports that the search found no port. The notice stays for kNoPortNoticeSeconds and the wait
+// matches it.
+void reportNoFreePort()
+{
+    tellConsole(QStringLiteral("no free port from %1 upwards on 127.0.0.1; the service cannot start. "
+                               "Free a port or choose one with --l=PORT.")
+                    .arg(Service::kDefaultPort));
+    showCountdownMessage(QStringLiteral("可用服务端口范围均被占用，请重启系统后重试！"), kNoPortNoticeSeconds);
+    pumpWait(kNoPortNoticeSeconds * 1000);
+}
 } // namespace
 
 // mRouter and mProcessor are built from mLink, and the class declares mLink before them, so it
@@ -126,14 +159,24 @@
         mDevicesOpts = store.value(QStringLiteral("Setting/DevicesOpts"), QStringLiteral("N")).toString();
     }
     letPendingRun();
+    // The events just run may have closed the service; a port opened now would outlive the close.
+    if (processState().quitting)
+        return;
     // Form_Unload removes this file on a normal exit, so finding it at load means the last run did
     // not get there.
     if (QFile::exists(dataFolder() + QStringLiteral("running.txt")))
         PrintInForm(QStringLiteral("上次服务进程非自然退出，已清理残留"));
     Trace(QStringLiteral("server is starting"));
     OpenServer();
+    // Without an open port the start has failed or a close came in while it ran; there is no
+    // successful start to announce.
+    if (!mLink.isListening())
+        return;
     PrintInForm(QStringLiteral("Socket服务启动成功，服务端口: ") + QString::number(mPort));
     letPendingRun();
+    // The events just run may have closed the service too, and a closed service shows no window.
+    if (!mLink.isListening())
+        return;
     // A debug.txt in the data folder shows the window and turns on SIP logging.
     if (QFile::exists(dataFolder() + QStringLiteral("debug.txt"))) {
         PrintInForm(QStringLiteral("调试模式启动，显示窗口"));
@@ -145,45 +188,33 @@
 void Service::OpenServer()
 {
     const Startup& s = startup();
-    // A port given at start is tried alone (false). Otherwise the search starts at kDefaultPort
-    // (true), and mPort takes the port the call leaves.
-    if (s.listenPort > 0) {
-        int port = s.listenPort;
-        if (!mLink.TryListen(port, false)) {
-            Trace(QStringLiteral("指定的服务端口 ") + QString::number(port)
-                  + QStringLiteral(" 已被占用，服务结束退出，请指定其他端口号再试"));
-            tellConsole(QStringLiteral("port %1 on 127.0.0.1 is taken; the service cannot start. "
-                                       "Choose another port with --l=PORT.")
-                            .arg(port));
-            // Events still pending run for half a second before the process ends with the failure
-            // code.
-            pumpWait(500);
-            unload(kExitCouldNotStart);
-            return;
-        }
-        mPort = port;
-    } else {
-        int port = kDefaultPort;
-        if (!mLink.TryListen(port, true)) {
-            const QString text = QStringLiteral("可用服务端口范围均被占用，请重启系统后重试！");
-            tellConsole(QStringLiteral("no free port from %1 upwards on 127.0.0.1; the service cannot start. "
-                                       "Free a port or choose one with --l=PORT.")
-                            .arg(kDefaultPort));
-            // The notice stays for kNoPortNoticeSeconds and the wait matches it: 3 seconds is 3000
-            // ms.
-            showCountdownMessage(text, kNoPortNoticeSeconds);
-            pumpWait(kNoPortNoticeSeconds * 1000);
-            unload(kExitCouldNotStart);
-            return;
-        }
-        mPort = port;
-    }
+    // A port given at start is tried alone. Without one the search starts at kDefaultPort, and
+    // mPort takes the port the call leaves.
+    const bool search = s.listenPort <= 0;
+    int port = search ? kDefaultPort : s.listenPort;
+    if (!mLink.TryListen(port, search)) {
+        if (search)
+            reportNoFreePort();
+        else
+            reportPortTaken(port);
+        // Called even when a close came in during the report, so that the process still ends with
+        // the failure code.
+        unload(kExitCouldNotStart);
+        return;
+    }
+    mPort = port;
     mLink.SelfTestConnection();
+    // A close during the self-test has shut the link; no second port is opened after it.
+    if (!mLink.isListening())
+        return;
     openWebSocketPort();
     // Development builds skip the 3-second pause and the web-application notice.
     if (s.developmentBuild)
         return;
-    pumpWait(3000);
+    pumpWait(kWebAppNoticeDelayMs);
+    // The port may have closed during the pause; the web application is not sent to a closed port.
+    if (!mLink.isListening())
+        return;
     // A web-application port of 0 means nobody is told which port the service took.
     if (s.webAppPort > 0)
         orv::webapp::NotifyWebAppPort(s.webAppPort, mPort);
@@ -233,6 +264,10 @@
     // Before quitting: once it is set every wait ends at once, and the units' last notices
     // (the clipboard watcher tells the web application it is off) could not go out.
     emit shutdownStarted();
+    // A unit may wait while it lets go, and a close that came in during that wait has already run
+    // the shutdown.
+    if (state.quitting)
+        return true;
     state.quitting = true;
     ShutdownService();
     return true;
@@ -280,10 +315,18 @@
 {
     if (processState().quitting)
         return;
+    // An earlier request is still ending the call: this one closes without waiting any longer.
+    if (gStopHangsUp) {
+        Trace(signalName + QStringLiteral(" received again, closing without waiting for the line"));
+        unload();
+        return;
+    }
     Trace(signalName + QStringLiteral(" received, closing"));
     const int state = mCall.mState;
     // Ready, Initializing and NoRington are the states with no call to hang up.
     if (state != Ready && state != Initializing && state != NoRington) {
+        // Set for the hang-up and the wait below, and restored when this block ends.
+        const QScopedValueRollback<bool> hangingUp(gStopHangsUp, true);
         // The hang-up ends the recordings and reports them before the device closes.
         mCallCore->ops().DoHangup(false, false);
         // Waits at most 3000 ms and ends early once the line is back at Ready.
